The trace log does not notice when its file refuses an operation. If the earlier log cannot be deleted at start-up but can still be opened, the new run is appended to the old one. If the file opens but the text cannot be written, for example on a full disk, an enter line still counts as written and later lines are indented under it. A dump that loses a line carries on, leaving a gap nobody can see. Each run should start from an empty file whenever the file can be emptied, depth should rise only for enter lines written completely, and a dump should stop at the first line that fails. Normal log content must stay byte for byte the same.

Three places in the logger trust a file operation whose result is thrown away. Begin calls DeleteLogFile, which returns nothing, and then appends the header. AppendToFile returns false only when the open fails, because the results of fwrite, fflush and fclose are all ignored. Dump ignores even the false that AppendToFile can return. The log is read after something has gone wrong, so it should not mislead in exactly those conditions.

The Begin case is the easiest to hit. The comment there says that deleting the file is what makes each run start from an empty file, since every other open is for append. A delete can fail while an open for writing succeeds. On Windows this happens when another program has the file open and shares it for reading and writing but not for deletion, which is how the C runtime's own fopen opens files. On POSIX it happens when the file is writable but its directory is not.

Take a log that holds the text "old" and a line end, in such a directory. Today the remove fails silently, the header is opened with "ab", and the file then holds "old" followed by the new header. With the header written through a "wb" open, the file is truncated first and holds the header alone. When the delete succeeds, "wb" creates a new file just as "ab" does, so the ordinary start gives the same bytes as before.

I keep the delete in front of the truncating open, because neither one covers the other. A read-only file in a writable POSIX directory can be deleted but not opened for writing, and there the delete is what makes the fresh start work. If both the delete and the truncating open fail, no header is written. In the rare case of a file that accepts only appends, that costs a header which today would land after the old text. I accept this, since a header in the middle of an old log is the very confusion I want to remove.

The second problem is the return value of AppendToFile. EnterFunction adds indentStep to depth when that function returns true, and its comment promises that this happens only when the enter line was written. On a full disk the open usually succeeds, fwrite copies a short line into the stream's buffer and reports success, and the error appears only in fflush. So checking fwrite alone would not be enough: the results of fwrite, fflush and fclose all have to count.

With depth at 0 and the default indentStep of 4, an enter line sent to a full disk leaves depth at 4 today, although no such line is in the file. Once the flush result counts, AppendToFile returns false and depth stays at 0. If space becomes available later, the following lines are then indented to match what the file really contains.

Dump has a related fault. It writes one line for every kLogDumpBytesPerLine bytes, which is 20, and goes on to the next line whatever happened to the last. For 45 bytes the lines carry 20, 20 and 5 bytes. If only the second append fails, the file today shows 20 bytes followed directly by 5, which reads as a complete buffer of 25 bytes. FormatDumpLine receives only the bytes and their count, so no offset in the line can reveal the hole. If the dump returns at the first failure, the file holds the first 20 bytes and nothing from beyond the gap.

Retrying the failed dump line is the obvious alternative, but I do not want it. Part of the line may already be on disk, so a retry could write the same bytes twice, and waiting between attempts would block the user-interface thread, which is the only thread that logs. Stopping is predictable, and it also avoids opening the file again for every remaining line of a large buffer when the disk is full.

For the structure, I want one small class in the anonymous namespace that owns the FILE pointer and remembers whether everything so far has worked. Its Add method converts line feeds with ToCrLf, writes and flushes, and its Close method reports the overall result. The smaller step would be to add the checks inside AppendToFile, but End has its own copy of the open, write, flush and close sequence, and Begin now needs a different open mode. With the class, all three share one implementation, and Logger's public interface does not change.

End becomes much shorter with this. Today it converts the footer itself and then writes "\r\n" five times, flushing after each. With the class it adds the footer and then "\n" five times, and ToCrLf turns each of those into the same two bytes. The footer now gets its own flush instead of sharing the first line end's, which does not affect the content. If the file cannot be opened, nothing is written and begun is still cleared, as it is now.

I considered opening the file once for a whole dump, since the class would make that easy. I leave it alone, because Logger's documented promise is that the file is opened, appended, flushed and closed for every line. AppendToFile therefore keeps its name and its one-open-per-call behaviour, and only the meaning of its result becomes stricter. An empty text still counts as success, because fwrite then returns 0 and the size compared with it is also 0.

One limit remains. A write that fails halfway can leave the start of a line in the file, and I do not try to cut it off again. Removing it would need the file's earlier length and a truncation step that standard C file functions do not offer. What matters here is that such a line is not treated as written, so depth does not rise for it and a dump does not continue past it.

Tests should pin the failure cases, since the existing ones probably cover the normal bytes already. On Linux a test can construct a Logger on a temporary path, point the public path member at /dev/full, call EnterFunction, expect depth to be 0, and then restore the path. That device opens normally and fails on flush, which is exactly the case that slips through today. A second test can put old text in a writable file inside a directory without write permission, construct a Logger on it, and expect the file to begin with the header. That one has to be skipped when it runs as root, because the delete would then succeed.

@@ -21,13 +21,17 @@
 
 namespace {
 
+// kReplace empties a file that is already there.
+enum class LogOpenMode { kAppend, kReplace };
+
 // The path is UTF-8; Windows needs the wide call to reach non-ANSI names.
 // Binary mode: ToCrLf already did what text mode would do.
-FILE* OpenForAppend(const std::string& path) {
+FILE* OpenLogFile(const std::string& path, LogOpenMode mode) {
+  const bool replace = mode == LogOpenMode::kReplace;
 #ifdef _WIN32
-  return _wfopen(ToWide(path).c_str(), L"ab");
+  return _wfopen(ToWide(path).c_str(), replace ? L"wb" : L"ab");
 #else
-  return std::fopen(path.c_str(), "ab");
+  return std::fopen(path.c_str(), replace ? "wb" : "ab");
 #endif
 }
 
@@ -39,16 +43,42 @@
 #endif
 }
 
+// The log file, open from construction to Close or destruction. After the first failure nothing
+// more is written, and Close tells whether everything added reached the file.
+class LogFile {
+ public:
+  LogFile(const std::string& path, LogOpenMode mode)
+      : file(OpenLogFile(path, mode)), ok(file != nullptr) {}
+  ~LogFile() { Close(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Flushes every time, so the text is in the file even if the process dies before Close.
+  void Add(std::string_view text) {
+    if (!ok) return;
+    const std::string bytes = ToCrLf(text);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // fwrite may only fill the stream's buffer; a full disk then shows in fflush.
+    ok = written == bytes.size() && std::fflush(file) == 0;
+  }
+
+  bool Close() {
+    if (file && std::fclose(file) != 0) ok = false;
+    file = nullptr;
+    return ok;
+  }
+
+ private:
+  FILE* file;
+  bool ok;
+};
+
 // One open-write-flush-close per call, so the file is complete after a crash.
-// Returns false when the file could not be opened.
+// Returns false when the file could not be opened or did not take all of the text.
 bool AppendToFile(const std::string& path, std::string_view text) {
-  FILE* f = OpenForAppend(path);
-  if (!f) return false;
-  const std::string bytes = ToCrLf(text);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fflush(f);
-  std::fclose(f);
-  return true;
+  LogFile file(path, LogOpenMode::kAppend);
+  file.Add(text);
+  return file.Close();
 }
 
 }  // namespace
@@ -63,28 +93,22 @@
   if (begun) return;
   begun = true;
   const std::string timeText = FormatAscTime(LogLocalTime());
-  // The file is otherwise only ever opened for append, so deleting it here is what makes each run
-  // start from an empty file.
+  // The file is otherwise only ever opened for append, so this is where each run gets its empty
+  // file. The delete can fail, for example while another program has the file open; kReplace then
+  // still empties it if it can be opened for writing.
   DeleteLogFile(path);
-  AppendToFile(path, LogHeaderLine(timeText));
+  LogFile file(path, LogOpenMode::kReplace);
+  file.Add(LogHeaderLine(timeText));
 }
 
 void Logger::End() {
   if (!begun) return;
   const std::string timeText = FormatAscTime(LogLocalTime());
-  FILE* f = OpenForAppend(path);
-  if (f) {
-    // The footer carries no line feed of its own; the loop below supplies the CR LF pairs
-    // directly, already in file form.
-    const std::string footer = ToCrLf(LogFooterLine(timeText));
-    std::fwrite(footer.data(), 1, footer.size(), f);
-    // The line end and four empty lines, flushed one by one.
-    for (int i = 0; i < 5; ++i) {
-      std::fwrite("\r\n", 1, 2, f);
-      std::fflush(f);
-    }
-    std::fclose(f);
-  }
+  LogFile file(path, LogOpenMode::kAppend);
+  // The footer carries no line feed of its own; the loop below supplies it.
+  file.Add(LogFooterLine(timeText));
+  // The line end and four empty lines, flushed one by one.
+  for (int i = 0; i < 5; ++i) file.Add("\n");
   begun = false;
 }
 
@@ -104,15 +128,18 @@
   const auto* p = static_cast<const unsigned char*>(bytes);
   for (size_t offset = 0; offset < length; offset += kLogDumpBytesPerLine) {
     const size_t count = std::min(kLogDumpBytesPerLine, length - offset);
-    AppendToFile(path, FormatPrefix(level) + FormatDumpLine(p + offset, count) + "\n");
+    // Dump lines carry no offset, so a gap would not show. A line that fails ends the dump.
+    if (!AppendToFile(path, FormatPrefix(level) + FormatDumpLine(p + offset, count) + "\n")) {
+      return;
+    }
   }
 }
 
 void Logger::EnterFunction(const std::string& text, int level) {
   if ((static_cast<uint32_t>(level) & levelMask) == 0) return;
   if (AppendToFile(path, FormatPrefix(level) + LogEnterMarker(boxChars) + text + "\n")) {
-    // Depth grows only when the enter line was written, so a failed open does not leave later
-    // lines indented under an enter line that never appeared.
+    // Depth grows only when the whole enter line was written, so a failed open or write does not
+    // leave later lines indented under an enter line that is missing or cut short.
     depth += indentStep;
   }
 }
